The search text given to `Bank::list` can only ask for separate words, so a search for unit circle also lists questions where "unit" and "circle" stand far apart. Putting double quotes around the words does not help, because the quotes are then searched for as part of the words. A phrase in double quotes should match those words next to each other in that order, ignoring ASCII case and the amount of spacing typed between them. Irregular spacing in a question saved from now on should not hide it either. Unquoted words and inch marks such as 5" should keep working as they do.

`Bank::list` passes `query.search` to `splitWords`, which cuts the text at whitespace and lowercases each piece. Each piece then becomes one `search_text LIKE ?` condition, and the conditions are joined with AND. This says that the words all occur somewhere, but nothing about where. On a large bank, common words such as unit and circle together admit many questions that have nothing to do with the unit circle.

A double quote means nothing to `splitWords`; it is a character like any other. The search `"unit circle"` therefore gives the two words `"unit` and `circle"`, with the quotes still attached. A question that plainly contains the phrase unit circle is not found, unless the quote characters also occur in its text. The usual way of asking for a phrase thus makes the result worse than typing no quotes at all.

The database side already has what a phrase needs. A LIKE pattern that contains a space matches that space literally, so a phrase can be one more bound value in the same loop, with the same SQL. The gap lies in how the search text is split, and that is where I want to solve it. A new field on `ListQuery` would need a change to the declared interface, and each place that builds a query would have to fill it. Reading quotes inside the existing search text makes phrases available wherever a search is already passed through.

The main risk is a quote that is meant literally. In a question bank, `5"` is a reasonable thing to search for, and today it works. So I let a quote open a phrase only at the start of a word, and let it close the phrase only when whitespace or the end of the text follows. `5" pipe` then still gives the words `5"` and `pipe`. An opening quote that is never closed also stays part of its word, so `"unit circle` without the final quote gives `"unit` and `circle`, exactly as it does now.

Spacing is the second concern. A single word never contains whitespace, so it does not matter today whether `search_text` holds one space, two spaces or a line break between words. A phrase does depend on it. I therefore reduce each run of whitespace to one space on both sides: in the phrase as typed, and in the text that `updateSearch` stores. A single-word search cannot notice the stored difference, because only whitespace changes and a word has none.

That stored text is derived data which `updateSearch` writes out in full each time it runs, so no schema step is needed for the new spacing. Rows written earlier keep the spacing they have until `updateSearch` runs for them again. A phrase already finds them wherever the words are separated by one space, which I expect to be the common case, although it depends on what `plainText` returns. Normalising inside the SQL would cover the older rows too, but then the condition would no longer be a plain LIKE on the column, and a word index on `search_text` probably could not serve it. I prefer to keep the condition as it is.

I test for whitespace with a small ASCII check instead of `std::isspace`. The result of `std::isspace` depends on the locale for bytes above 127, and the collapsing now touches text that gets stored. Replacing one byte of a multibyte UTF-8 character with a space would damage the stored text. The ASCII check accepts the space and the characters from tab to carriage return, which is the set `std::isspace` accepts in the C locale, so ordinary searches split in the same places.

With the new splitting, `"Unit   circle" radius` gives two terms, `unit circle` and `radius`, where today it gives `"unit`, `circle"` and `radius`. A question whose title is typed as Unit, two spaces, circle is stored with a single space between the words and matches the phrase. A question about a circle with a radius of one unit contains all three words but not the phrase, so it is left out. One word in quotes, such as `"sine"`, becomes the term `sine` and matches it anywhere, including inside cosine, as the unquoted word does.

Two smaller cases need a decision. Quotes with nothing but whitespace between them add no condition, so a search of only `""` lists what an empty search lists. Also, the title, stem, options and topics share one `search_text`, so a phrase may match across the end of one part and the start of the next. Preventing that would need a separator in the stored text, and a rare extra match does not justify it.

A test should save one question that contains the phrase and one that has the same words apart, and then check that the quoted search lists only the first while the unquoted search lists both. It should also cover extra spaces in the typed phrase and in a saved title, a different letter case, a phrase combined with a plain word, a literal `5"`, and an unclosed quote. Running these cases on both dialects is worthwhile, although the SQL text of the condition stays the same.

@@ -162,20 +162,56 @@
   return p + "%";
 }
 
-std::vector<std::string> splitWords(const std::string& text) {
-  std::vector<std::string> words;
-  std::string word;
-  // The appended space flushes the last word. Words are split on any whitespace and lowercased in
-  // ASCII.
-  for (char c : text + " ") {
-    if (std::isspace(static_cast<unsigned char>(c))) {
-      if (!word.empty()) words.push_back(lowerAscii(word));
-      word.clear();
-    } else {
-      word += c;
+// Whitespace in ASCII only, whatever the locale: no byte of a UTF-8 character counts.
+bool asciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Every run of whitespace as one space, and none at the ends. Example: " unit \n circle" becomes
+// "unit circle".
+std::string singleSpaced(const std::string& text) {
+  std::string s;
+  for (char c : text) {
+    if (!asciiSpace(c))
+      s += c;
+    else if (!s.empty() && s.back() != ' ')
+      s += ' ';
+  }
+  if (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+// The quote that closes the phrase opened at `open`: the first one with whitespace or the end of
+// the text after it; npos when there is none.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+  for (std::size_t at = open + 1; (at = text.find('"', at)) != std::string::npos; ++at)
+    if (at + 1 == text.size() || asciiSpace(text[at + 1])) return at;
+  return std::string::npos;
+}
+
+// The words and quoted phrases of a search, lowercased in ASCII. Example: "Unit  circle" radius
+// gives the terms `unit circle` and `radius`. A quote inside a word (5") or never closed is an
+// ordinary character of its word.
+std::vector<std::string> searchTerms(const std::string& text) {
+  std::vector<std::string> terms;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (asciiSpace(text[at])) {
+      ++at;
+      continue;
     }
-  }
-  return words;
+    const std::size_t close = text[at] == '"' ? closingQuote(text, at) : std::string::npos;
+    if (close != std::string::npos) {
+      // Quotes around nothing ask for nothing.
+      const std::string phrase = singleSpaced(text.substr(at + 1, close - at - 1));
+      if (!phrase.empty()) terms.push_back(lowerAscii(phrase));
+      at = close + 1;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < text.size() && !asciiSpace(text[end])) ++end;
+    terms.push_back(lowerAscii(text.substr(at, end - at)));
+    at = end;
+  }
+  return terms;
 }
 
 std::string sharesText(const std::vector<std::pair<char, double>>& shares) {
@@ -372,7 +408,8 @@
 }
 
 // search_text is the lowercased title, stem text, option texts and topics, which list matches
-// words against. first_words shows the stem's first 8 words for typed questions and "(not typed) "
+// words and phrases against; its words are one space apart, as a phrase's are in searchTerms.
+// first_words shows the stem's first 8 words for typed questions and "(not typed) "
 // plus the title otherwise.
 void Bank::updateSearch(QuestionId id, const Question& q, bool typed, const std::string& title) {
   std::string stem = plainText(q.stemHtml);
@@ -381,8 +418,8 @@
   for (const auto& t : q.topics) search += " " + t;
   const std::string shown = typed ? firstWords(stem, 8) : "(not typed) " + title;
   db_->run("UPDATE questions SET search_text = ?, first_topic = ?, first_words = ? WHERE id = ?",
-           {V::of(lowerAscii(search)), V::of(q.topics.empty() ? std::string() : q.topics.front()), V::of(shown),
-            V::of(id)});
+           {V::of(lowerAscii(singleSpaced(search))), V::of(q.topics.empty() ? std::string() : q.topics.front()),
+            V::of(shown), V::of(id)});
   // Topic keys are replaced wholesale. The lowercased keys pass through a set, so "Algebra" and
   // "algebra" give one row and the (question_id, topic_key) key is never repeated.
   db_->run("DELETE FROM question_topics WHERE question_id = ?", {V::of(id)});
@@ -701,8 +738,9 @@
   }
 }
 
-// Builds one SELECT whose placeholders are bound in the order they appear. Every search word must
-// appear in search_text, the other filters are ANDed, and results come in ID order.
+// Builds one SELECT whose placeholders are bound in the order they appear. Every search word and
+// every phrase in double quotes must appear in search_text, the other filters are ANDed, and
+// results come in ID order.
 std::vector<ListedQuestion> Bank::list(const ListQuery& query) {
   // The failures are counted per listed question from item_stats' index on
   // (question_id, r_it) alone, so a narrow search stays cheap on a large
@@ -713,9 +751,9 @@
   // The failure threshold is bound first because its placeholder sits in the subquery, ahead of
   // the filters.
   std::vector<Value> params = {V::of(kFailingRit)};
-  for (const std::string& word : splitWords(query.search)) {
+  for (const std::string& term : searchTerms(query.search)) {
     sql += " AND search_text LIKE ? ESCAPE '\\'";
-    params.push_back(V::of(likePattern(word)));
+    params.push_back(V::of(likePattern(term)));
   }
   if (!query.topic.empty()) {
     // Driven by the topic's index: a topic holds a small part of the bank.
